In the conversation filter, # and @ are ordinary characters. Typing "#ops" or "@ada" therefore looks for names containing that exact text and usually ends in "No conversations found". Let a leading # look for the rest of the text among channels, and a leading @ among direct conversations, guests included. A sign alone should list that whole kind. After a sign, names that start with the typed name should lead their group, and a guest found through @ should count as a match. Names containing the typed text, sign included, must still be found, and filters without a sign must behave as today.

The filter treats its text as one opaque string. ConversationQuery::of trims it, folds it and stores the result in folded, and conversationMatches asks whether the folded haystack contains that text. The haystack is the label, the name and the peer's username, joined by spaces. Nothing in it stands for the kind of conversation, so a sign typed in front of a name can match only if a name contains that sign itself.

That is the gap. People are used to writing # before a channel and @ before a person. Take a workspace with the channels "dev-ops" and "ops" and a direct conversation labelled "Ops Bot". For the filter "#ops", the haystack of the channel "ops" folds to "ops ops " and does not contain "#ops". The other two fail in the same way, so the groups come out empty and listNote returns ListNote::noMatches.

With the sign understood, the same filter splits into a channel sign and the name "ops". Both channels contain "ops" and pass, while "Ops Bot" is a direct conversation and stays out. The channels group then holds "ops" followed by "dev-ops". If the user types "ops" without a sign, all three conversations are found, exactly as before, and the channels stay in plain name order.

I read the sign from the folded text instead of storing it in the query. ConversationQuery is declared in the header with just folded and filtering, and callers pass it around by that shape. Dropping the sign from folded inside of would also lose the text the user typed, which I still need. Reading the sign means comparing one character and taking a view, so doing it again for each conversation costs almost nothing next to folding the haystack.

Folding lower-cases letters, drops combining marks and replaces some accented letters, so both signs survive it. Since of trims before it folds, a sign typed after leading spaces is still the first character. I trim again behind the sign, so "# ops" and "#ops" mean the same thing. The resulting name is a QStringView into the query's own string. That is safe because it is used only while the query is alive, and I state that limit next to the struct.

The match on the whole typed text stays first, before the sign is considered. A channel called "team@night" is found today by "@night", and a strict reading of @ would make it disappear because it is not a direct conversation. With the old test in front, whatever a filter finds now is still found, and the sign only adds results. The price is that such a channel can appear beside direct conversations after an @, which I accept, because the user did type part of its name.

A sign alone needs a defined meaning as well, since it is what the list shows after the first keystroke. Today "#" matches only names containing that character, which usually means an empty list that flickers into "No conversations found". In the new reading the name after the sign is empty, and I treat that as every conversation of the kind. I test for the empty name explicitly, so this does not rest on how contains handles an empty needle.

Order matters more once a sign is used, because "#ops" is close to naming one particular channel. Sorting by name puts "dev-ops" above "ops", so the conversation most likely meant is not on top. I therefore move conversations whose label or peer username starts with the typed name to the front of their group. The username is included because it is a natural thing to type after @, and the label may begin differently.

I use std::stable_partition for this step instead of a new comparator. The existing sort has already put direct conversations and guests by activity and channels by name, and a stable partition keeps that order within both parts. A comparator would have to carry the filter through sortPointers, which the list-sorting functions use too. When there is no sign, or nothing after it, the name is empty and the helper returns at once, so an unsigned filter keeps its order.

The step has to come before the frozen orders are applied. FrozenOrder::apply keeps known keys in their held places and puts new ones after them in the order of the list it receives. If the partition ran after it, rows could move under the pointer while the list is held, which is what freezing prevents. Guests go through no frozen order, so their group is ordered afresh on each build. The comment there says that they follow activity, which is no longer the whole story after a sign, so I reword it.

The note needs care, because listNote deliberately ignores matching guests: if a filter leaves only guests, it reports that nothing was found. For @ that would be contradictory. A guest conversation is a direct one, so "@gina" with a single guest named Gina would fill groups.guests and still return ListNote::noMatches. I let guests count when the sign is @. For a filter without a sign I keep the present rule, as callers may rely on it, and # does not change it either.

With "@gina" in that workspace, the present code leaves direct, guests and channels empty and returns noMatches. The new code puts Gina's conversation into guests, and listNote passes the filter check and returns ListNote::none, provided that the list itself is not empty. The list model builds the groups and the note from the same query, so the two agree. How the rows are then drawn is decided elsewhere, and I expect guests to show there as they do without a filter.

A query whose filtering flag is false must not be narrowed, whatever its folded text holds. conversationMatches already returns true early in that case, but the ordering step and listNote also read the sign. I put the check in the function that reads it, so an inactive query has no sign and no name for any of them.

Tests should pin down "#ops" against two channels and one direct conversation, including the order "ops" before "dev-ops". They should also cover "@" alone listing both direct conversations and guests, and "# ops" behaving as "#ops". A channel named "team@night" must still be found by "@night". For the note, "@gina" with only a guest matching should give none, while "gina" in the same workspace keeps giving noMatches. One more case should freeze the channel order first and check that a signed filter does not rearrange the held rows.

@@ -1,10 +1,11 @@
 /*
  * Derives what the conversation lists show from the channels passed in, without keeping state of
- * its own. A filter text becomes a folded query; groupConversations matches the channels against
- * it, splits them into three lists of pointers, sorts these and passes two through the caller's
- * frozen orders. listNote then reads the query and those groups to choose the note. Sorting works
- * on keys folded beforehand and moves pointers, copying channels only for callers that hold them
- * by value. The remaining functions word rows, headers and pause times.
+ * its own. A filter text becomes a folded query, in which a leading # asks for channels and a
+ * leading @ for direct conversations; groupConversations matches the channels against it, splits
+ * them into three lists of pointers, sorts these and passes two through the caller's frozen
+ * orders. listNote then reads the query and those groups to choose the note. Sorting works on keys
+ * folded beforehand and moves pointers, copying channels only for callers that hold them by value.
+ * The remaining functions word rows, headers and pause times.
  */
 #include "lists/conversation_list.h"
 
@@ -20,10 +21,41 @@
     ConversationQuery q;
     q.folded = foldName(filterText.trimmed());
     // Judged on the folded text, so a filter of spaces alone, or one that folds to nothing, leaves
-    // the list unfiltered.
+    // the list unfiltered. A leading # or @ stays in the folded text, where signedFilter reads it;
+    // a sign alone is a filter too and asks for every conversation of its kind.
     q.filtering = !q.folded.isEmpty();
     return q;
 }
+
+namespace {
+
+// The kind of conversation a leading sign asks for: # for channels, @ for direct conversations,
+// guests included.
+enum class FilterSign { none, channel, direct };
+
+// The name is a view into the query's folded text and must not outlive the query.
+struct SignedFilter {
+    FilterSign sign = FilterSign::none;
+    QStringView name; // what follows the sign, trimmed; empty without a sign or for a sign alone
+};
+
+// Folding keeps both signs, and the text was trimmed before it was folded, so a sign typed first
+// is the first character here. "#ops" and "# ops" both give the name "ops".
+SignedFilter signedFilter(const ConversationQuery &query)
+{
+    SignedFilter f;
+    if (!query.filtering)
+        return f;
+    if (query.folded.startsWith(QLatin1Char('#')))
+        f.sign = FilterSign::channel;
+    else if (query.folded.startsWith(QLatin1Char('@')))
+        f.sign = FilterSign::direct;
+    if (f.sign != FilterSign::none)
+        f.name = QStringView(query.folded).sliced(1).trimmed();
+    return f;
+}
+
+} // namespace
 
 bool conversationMatches(const Channel &channel, const ConversationQuery &query)
 {
@@ -32,7 +64,17 @@
     // A channel without a peer adds an empty name, so its label and name are still searched.
     const QString peerName = channel.peer() ? channel.peer()->username() : QString();
     const QString haystack = channel.label() + QLatin1Char(' ') + channel.name() + QLatin1Char(' ') + peerName;
-    return foldName(haystack).contains(query.folded);
+    const QString folded = foldName(haystack);
+    // The whole typed text comes first, so a name that itself contains the sign is found whatever
+    // its kind: "@night" finds the channel "team@night".
+    if (folded.contains(query.folded))
+        return true;
+    const SignedFilter f = signedFilter(query);
+    if (f.sign == FilterSign::none)
+        return false;
+    if (channel.isDm() != (f.sign == FilterSign::direct))
+        return false;
+    return f.name.isEmpty() || folded.contains(f.name);
 }
 
 namespace {
@@ -101,6 +143,25 @@
     for (const Channel &c : channels)
         out.append(&c);
     return out;
+}
+
+// Whether the label or the peer's username starts with the name, which is already folded.
+bool startsWithName(const Channel &channel, QStringView name)
+{
+    if (foldName(channel.label()).startsWith(name))
+        return true;
+    return channel.peer() && foldName(channel.peer()->username()).startsWith(name);
+}
+
+// Moves the conversations that start with the name to the front. Both parts keep the order they
+// were sorted in, and an empty name leaves the list as it is. For "ops", the channels dev-ops, ops
+// and ops-eu come out as ops, ops-eu, dev-ops.
+void leadWithName(QList<const Channel *> &channels, QStringView name)
+{
+    if (name.isEmpty())
+        return;
+    std::stable_partition(channels.begin(), channels.end(),
+                          [name](const Channel *c) { return startsWithName(*c, name); });
 }
 
 QList<Channel> copiesOf(const QList<const Channel *> &channels)
@@ -153,9 +214,14 @@
     sortPointers(direct, byActivity);
     sortPointers(channels, byName);
     sortPointers(guests, byActivity);
+    // Only a filter with a sign gives a name here; any other keeps the sorted order.
+    const SignedFilter f = signedFilter(query);
+    leadWithName(direct, f.name);
+    leadWithName(channels, f.name);
+    leadWithName(guests, f.name);
     // Applied after sorting, because the frozen order is given the freshly sorted list to work
     // from. It also sees only the conversations that passed the filter. Guests have no such step
-    // and follow activity on each build.
+    // and are ordered afresh on each build.
     if (directOrder)
         direct = directOrder->apply(direct, idOf);
     if (channelOrder)
@@ -205,8 +271,10 @@
 {
     if (loadError && all.isEmpty())
         return ListNote::loadFailed;
-    // Matching guests alone do not count: the note says nothing was found.
-    if (query.filtering && groups.direct.isEmpty() && groups.channels.isEmpty())
+    // Matching guests alone do not count: the note says nothing was found. A leading @ is the
+    // exception, because it asks for direct conversations and those with guests are among them.
+    const bool guestsFound = signedFilter(query).sign == FilterSign::direct && !groups.guests.isEmpty();
+    if (query.filtering && !guestsFound && groups.direct.isEmpty() && groups.channels.isEmpty())
         return ListNote::noMatches;
     if (all.isEmpty())
         return loading ? ListNote::opening : ListNote::empty;
